The game always plays on the system's default sound output, so someone with both speakers and a headset cannot send its sound elsewhere. Let the ENGINE_AUDIO_OUTPUT environment variable name the output. If that output does not open, use the default and log which names are available.

With AudioDeviceChoice::Default, open calls alcOpenDevice(nullptr), and a null name means whatever output the system prefers. Nothing in that branch lets the player choose another one. OpenAL already accepts a device name in the same call, so only a way to supply the name is missing.

I take the name from an environment variable because it leaves the signature of open and the AudioDeviceChoice values alone, so existing calls still compile. A new parameter would need a change to the class declaration and to whoever calls open. The lookup goes into a small helper beside dev and ctx, and the Default branch calls that helper instead of alcOpenDevice. The loopback choice skips that branch, so tests and tools that mix into memory do not depend on the variable.

If the variable is unset or empty, the helper ends in alcOpenDevice(nullptr), exactly as today. With ENGINE_AUDIO_OUTPUT set to "USB Headset", the present code ignores it and opens the default output. The new code tries "USB Headset" first and returns that device if it opens. If it does not, a mistyped name should not cost the player the sound, so the helper logs a warning and tries the default output. Device names are long and hard to guess, so it also logs each name OpenAL reports. That list is one block of zero-terminated strings ending in an empty string, and the pointer may be null where the library cannot list outputs, so the loop checks for both. A named device that opens but gets no context is closed and not retried on the default output. It takes the same path as a default device without a context.

A test should set a nonsense name, open with Default and check through log::Capture that exactly one warning contains that name. With the variable empty, there should be no such warning. Which device finally opens depends on the machine, so the test should not pin that down.

@@ -13,6 +13,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
 
 namespace {
@@ -21,13 +24,29 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Opens the output named by ENGINE_AUDIO_OUTPUT, or the system's default output when the variable
+// is unset or empty or its output does not open. Null when the default does not open either.
+ALCdevice* openOutput() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_OUTPUT");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+        log::warning(cat("audio: output \"", wanted, "\" did not open; trying the system's default output"));
+        // The names come as one block: each ends with a 0, and an empty name ends the block.
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name && *name; name += std::strlen(name) + 1) {
+            log::info(cat("audio: available output \"", name, "\""));
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioDeviceChoice choice, int loopbackRate) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     if (choice == AudioDeviceChoice::Default) {
-        if (ALCdevice* device = alcOpenDevice(nullptr)) {
+        if (ALCdevice* device = openOutput()) {
             if (ALCcontext* context = alcCreateContext(device, nullptr)) {
                 d->m_device = device;
                 d->m_context = context;
